The length-limit tests for notes miss two kinds of mistake. The test at the longest accepted payload fills the body only with "a", where characters and encoded bytes are the same number, so a limit counted in characters would pass it. The large-number row of the sealed-length table overflows as soon as nonce and tag are added, so an overflow in the base64 length itself goes untested. The tests should tell bytes from characters for non-ASCII and JSON-escaped text, and should pin where the sealed length stops fitting in 64 bits. The existing checks stay, and program behaviour does not change.

The test for the longest payload measures the encoding with an empty body, then sets the body to `kLongest - base` copies of "a". Its name speaks of "one byte more", but the text it uses cannot tell a byte from a character: each "a" is one UTF-16 unit and one encoded byte. If `noteFitsWith` ever took a shortcut, such as adding `payload.body.size()` to the length of everything else, this test would still pass, while a real note in Turkish or with many line breaks could be accepted and then seal too long.

The sealed-length table has a similar blind spot. Its only large row is the maximum of `qint64` minus 10. Adding the 28 bytes of nonce and tag to that already overflows, so the row exercises the addition and nothing after it. Base64 makes the result a third longer, so there is a wide range of sizes where the sum fits but the length does not. The contract of `sealedItemLength` is that it gives no length whenever the length does not fit in 64 bits, so that range deserves a row of its own.

For the body, I want fillers that take more encoded bytes than they have UTF-16 units: a two-byte letter, a three-byte sign, a surrogate pair, a double quote and a line feed. The first three cover text outside ASCII, and the last two cover JSON escaping, which a plain UTF-8 byte count of the body would miss. I don't want to hard-code how many bytes each one takes, because that is the payload writer's decision. Encoding the payload once with an empty body and once with a single filler gives the cost, and asserting that the cost exceeds `filler.size()` keeps each case meaningful and also rules out a division by zero.

The remaining room rarely divides evenly by that cost, so the body is whole fillers followed by enough "a" characters to use up the remainder. With the double quote, for example, which costs two bytes when written with a backslash, an odd amount of room ends in a single "a". The encoding then lands on 786401 bytes for each filler, and one more "a" makes it 786402. The table already gives the sealed lengths of those two sizes as 1048575 and 1048579, which lie on either side of the 1,048,576 limit.

The "a" test is still worth keeping as the simplest case, so the new fillers go in a separate test instead of being folded into it. Both need the same measurement, the length of the payload with the descriptor appended, and the same `kLongest`. I therefore move the constant into the anonymous namespace and add a small helper, `encodedLengthWith`, that takes the payload by value, so appending the descriptor does not touch the caller's copy. The `grown` copy in the old test is then unnecessary.

The helper also lets both tests assert that the encoding really is `kLongest` bytes before asking about the limit. At present only a comment says so. If the arithmetic in a test went wrong, the failure would look like a fault in the limit; with the assertion, it points at the test's own setup.

For the table, the exact edge can be worked out by hand. The maximum of `qint64` is 9223372036854775807, and a quarter of it, rounded down, is 2305843009213693951 groups of four characters. Those groups plus the three characters of the prefix come to exactly the maximum. Three times that count, less 28, is 6917529027641081825 payload bytes, which must therefore give 9223372036854775807. One byte more needs another group, and four times 2305843009213693952 is already past the maximum, so the expected result is `std::nullopt`. The addition of 28 overflows in neither row, so only the later steps are being tested.

All of this changes tests only. The accepted body, the refused one and the check without a descriptor in the "a" test keep their expectations, and the existing table rows stay as they are. The new expectations follow from the contracts of `noteFitsWith` and `sealedItemLength`, so they should hold with the program as it is. The cost is a few more encodings of a payload under a megabyte for each filler, which is acceptable in a unit test.

@@ -37,6 +37,16 @@
     payload.attachments.push_back(descriptor(QStringLiteral("audio/mp4"), 901));
     payload.attachments.push_back(descriptor(QStringLiteral("application/pdf"), 902));
     return payload;
+}
+
+// The longest encoding that seals within 1,048,576 characters.
+constexpr qint64 kLongest = 786401;
+
+// The length in bytes of the payload's encoding with the descriptor appended.
+qint64 encodedLengthWith(NotePayload payload, const AttachmentMeta &adding)
+{
+    payload.attachments.push_back(adding);
+    return payload.encode().size();
 }
 
 } // namespace
@@ -92,6 +102,10 @@
         { 786402, 1048579 },
         { -1, std::nullopt },
         { std::numeric_limits<qint64>::max() - 10, std::nullopt },
+        // With nonce and tag these two still fit. The first has the longest length that fits in
+        // 64 bits; one byte more needs another group of four characters, which does not.
+        { std::numeric_limits<qint64>::max() / 4 * 3 - 28, std::numeric_limits<qint64>::max() },
+        { std::numeric_limits<qint64>::max() / 4 * 3 - 27, std::nullopt },
     };
     for (const auto &c : cases)
         EXPECT_EQ(sealedItemLength(c.bytes), c.length) << c.bytes;
@@ -101,14 +115,11 @@
 {
     NotePayload payload = withImages(3);
     const AttachmentMeta adding = descriptor(QStringLiteral("image/jpeg"), 777);
-    NotePayload grown = payload;
-    grown.attachments.push_back(adding);
     // Measured with the new descriptor included and the body empty. Each "a" then adds one byte,
     // so the body below fills the encoding to exactly kLongest.
-    const qint64 base = grown.encode().size();
-    // The longest encoding that seals within 1,048,576 characters.
-    constexpr qint64 kLongest = 786401;
+    const qint64 base = encodedLengthWith(payload, adding);
     payload.body = QString(kLongest - base, u'a');
+    ASSERT_EQ(encodedLengthWith(payload, adding), kLongest);
     EXPECT_TRUE(noteCanTakeImage(payload, adding));
     EXPECT_TRUE(noteFitsWith(payload, adding));
     payload.body.append(u'a');
@@ -116,6 +127,32 @@
     EXPECT_FALSE(noteFitsWith(payload, adding));
     // Without a descriptor only the image count matters.
     EXPECT_TRUE(noteCanTakeImage(payload, std::nullopt));
+}
+
+TEST(NoteLimits, LengthLimitCountsEncodedBytesNotCharacters)
+{
+    // Each takes more bytes in the encoding than it has UTF-16 units: two characters outside
+    // ASCII, a surrogate pair, and two characters that JSON escapes.
+    const char *const fillers[] = { "\xC5\x9F", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\"", "\n" };
+    const AttachmentMeta adding = descriptor(QStringLiteral("image/jpeg"), 777);
+    for (const char *text : fillers) {
+        SCOPED_TRACE(text);
+        const QString filler = QString::fromUtf8(text);
+        NotePayload payload = withImages(3);
+        const qint64 base = encodedLengthWith(payload, adding);
+        payload.body = filler;
+        const qint64 step = encodedLengthWith(payload, adding) - base;
+        ASSERT_GT(step, filler.size());
+        // Whole fillers first, then an "a" for each byte left over.
+        const qint64 room = kLongest - base;
+        payload.body = filler.repeated(room / step) + QString(room % step, u'a');
+        ASSERT_EQ(encodedLengthWith(payload, adding), kLongest);
+        EXPECT_TRUE(noteCanTakeImage(payload, adding));
+        EXPECT_TRUE(noteFitsWith(payload, adding));
+        payload.body.append(u'a');
+        EXPECT_FALSE(noteCanTakeImage(payload, adding));
+        EXPECT_FALSE(noteFitsWith(payload, adding));
+    }
 }
 
 TEST(NoteLimits, PayloadThatDoesNotEncodeTakesNothingButCountsWithoutEncoding)
